When memory for all the lines of a smoothed path is refused, the drawing can stop partway along the path and its remaining points go missing. Please let such a path become coarser along its whole length instead. Paths that get their memory must stay as they are.

Flatten adds up the lines that all segments want, takes the part of them that LinesPart allows, and asks out to Secure room for that many records plus one for each point. It ignores the answer. The comment there admits that whatever cannot be had is missed further down: the loop still asks for every line at the same density, and once the appends are refused, everything behind that place is lost. A shape that stops in the middle is a worse result than the same shape drawn with longer lines.

The density is already controlled by a single factor, part, which scales every segment alike. That makes it the natural thing to lower when Secure says no. I halve it and ask again until the handle accepts, then flatten with the part that was accepted. Checking each append and stopping cleanly would only make the truncation tidier. Going straight down to one line per segment would throw away detail that a moderately smaller block could still hold. Halving needs few attempts, because LinesPart has already capped the total before the first request.

Take three points whose two segments each span 16000 across and less down. Each wants 4000 lines, so all is 8000 and the request is for 8003 records. If that is refused today, both segments still try to append 4000 lines, and the path ends wherever growth fails. With the new behaviour the next requests are for 4003 and 2003 records. If the last one succeeds, part is 0.25, each segment gets 1000 lines, and the path reaches its third point. If the first request succeeds, part is exactly what LinesPart returned, so the output is the same as now.

The loop has to end even when nothing can be allocated. Once the scaled total is below 1, no segment can want a whole line, so each is at its minimum of one line and further halving would gain nothing. At that point I keep the part and let the appends take what they can, as they do today. The request remains an upper bound at every density, because the point count covers the move and one line per segment. A test should refuse large allocations while allowing small ones, then check that the last record stands at the last point, within rounding. It should also pin down that the function returns when every allocation is refused, and that line counts are unchanged when memory is available.

@@ -128,6 +128,20 @@
     return wanted > most ? most / wanted : 1;
 }
 
+// The part of the wanted lines that out has room for, at most the given one. A path that cannot have the memory for all
+// its lines becomes coarser everywhere instead of ending early.
+static double SecurePart(ZR_Handle* out, double wanted, double part, long points) {
+    // The points count the move and one line for each segment, the least that is drawn; with the
+    // wanted lines on top the room always suffices.
+    while (!out->Secure(static_cast<long>(wanted * part) + points)) {
+        // Below one line in all, every segment is down to its single line and halving saves
+        // nothing more; what cannot be had then is missed by the appends.
+        if (wanted * part < 1) break;
+        part /= 2;
+    }
+    return part;
+}
+
 static void AddLines(const ZR_Spline* spline, long i, long steps, ZR_Handle* out) {
     // t = 0 is left out, since the move or the previous segment already stands there; k = steps
     // ends on the next point, up to rounding of t.
@@ -144,8 +158,8 @@
 static void Flatten(const ZR_Spline* spline, ZR_Handle* out) {
     double all = 0;
     for (long i = 0; i < spline->count - 1; ++i) all += WantedLines(spline, i);
-    const double part = LinesPart(all, spline->count - 1);
-    out->Secure(static_cast<long>(all * part) + spline->count);  // what cannot be had is missed below
+    // With 8000 lines wanted by 3 points, room is asked for 8003 records, then 4003, then 2003.
+    const double part = SecurePart(out, all, LinesPart(all, spline->count - 1), spline->count);
     ZR_AddPathMove(out, spline->x[0], spline->y[0]);
     for (long i = 0; i < spline->count - 1; ++i) {
         double wanted = WantedLines(spline, i) * part;
